When a device drops the connection before its whole reply has come, ReadFromKV goes on waiting until the watchdog fires, although no further byte can arrive. For a download that is the full long wait. A request that cannot be sent is waited for in the same way, and so is a connection attempt that has already failed. These waits should end as soon as the outcome is certain, with the same false result and an empty reply as after a time-out. After an exchange lost this way, the connection should also be closed on our side. A complete reply followed by a hang-up must still be accepted.

WaitFor knows three ends today: `done` holds, monitoring has stopped, or the watchdog has fired. None of them concerns the connection itself. If the device hangs up halfway through a reply, `done` stays false because no more data arrives, and the loop yields again and again until the watchdog flag is raised. The result is the right one, a failed exchange, but it comes late, and during that time the window shows its hourglass and the program waits on something that cannot happen.

The socket's own events do not shorten this. SocketControl treats a peer that closes the connection as a close and not as an error, so its Error signal is not meant for this case. The only trace is the socket's state, which becomes Closed. The wait in ReadFromKV never looks at that state; its lambda tests DataArrived and the number of waiting bytes and nothing else.

The result of SendWinSocket is ignored as well. It returns false when there is no link, when the socket is not connected or when the bytes cannot be queued. ReadFromKV calls it, drops the answer and arms the watchdog. A request that never left this machine therefore costs as much time as a silent device.

Take a download with an expectedLength of 6000, where the device sends 2400 bytes and then closes. At present the lambda sees 2400 waiting, rearms the watchdog and returns false. With the default long wait of 60 seconds, the loop then sleeps for up to another 60 seconds before ReadFromKV gives false with an empty reply. With the new end, the pass that finds the socket Closed returns Lost, and the caller gets the same false and the same empty reply without that wait.

For a single 60-byte frame the loss is smaller but more frequent in kind. With TCPTimeOut at 3, a device that closes after 20 bytes holds the exchange for 3 seconds after the watchdog is armed, since a short reply does not rearm it. Under the new rule the close ends the wait directly.

I put the test into WaitFor as an optional second argument, the socket that the wait needs. It cannot be unconditional, because the same function also serves waits for which a closed socket is the goal or is irrelevant, such as waiting for a close to finish. Those callers keep passing only `done` and behave as they do now. Testing the state inside each lambda would be possible, but then `done` would be true for a lost connection, and the caller would have to find out afterwards which of the two it was.

The order of the tests matters. `done` stays first, so a device that sends its whole reply and hangs up at once is still served: the data flag is set, the bytes are counted and taken, and the closed state is never reached. The end of monitoring comes second, ahead of the closed state. When the program shuts down it closes the socket itself, and such a wait must report Stopped, because OpenWinSocket returns silently for that end only.

I test for Closed alone and not for every state other than Connected. A socket in Closing is on its way to Closed and is caught on a later pass, and a socket in Connecting is exactly what OpenWinSocket waits on. One condition thus fits both the reply wait and the connect wait.

Sending and waiting now have a common failure, so I move them together into a helper, CollectReply, which returns the WaitEnd. It gives Lost straight away when the send fails, before the watchdog is armed, and otherwise passes on what WaitFor says. The watchdog choice, the deadline for the whole reply, the rearming and the progress text go with it unchanged. The helper takes the short wait in milliseconds, so the check on TCPTimeOut stays in ReadFromKV. Since ReadFromKV clears `reply` beforehand, ReceiveWinSocket can fill it directly.

After a Lost end I call CloseWinSocket even when closeAfter is false. If the send failed while the socket still claims to be connected, keeping that connection would only let the next exchange reuse it. If the device hung up, the close should also replace the "opened with IP Address" line on the status board, which would otherwise be stale. This is a visible difference for a caller that asked to keep the connection, but there is no working connection left to keep. CloseWinSocket probably adds a short pause of its own, which is small beside the wait that is saved.

I do not resend the request over a fresh connection, tempting as that is when a reused connection turns out to be dead. A request can be a page store or a factory reset, and a device that closes after receiving one may already have carried it out. Whether to try again belongs to the caller, which still gets false and an empty reply to decide on.

OpenWinSocket has the same blind spot. Its wait ends on Connected, on the watchdog or on a stop, so by its own condition an attempt that fails at once still lasts up to 2500 ms. An error handler elsewhere may possibly raise the watchdog flag already; that still has to be checked, but the new condition is harmless in either case. Passing the socket makes a failed attempt fall through to the state test, which reports "could not be established" just as after a time-out.

This relies on the state not being Closed in the moment after Connect has started. QTcpSocket leaves its unconnected state within connectToHost, so the first pass should see Connecting unless the attempt has already failed, and then giving up is correct. That SocketControl maps the host lookup phase to Connecting is likely, but I want to confirm it before relying on it for host names.

Tests should pin down four cases with a local device: it closes without answering, it closes after part of a long reply, it sends a whole frame and closes, and its port refuses the connection. The first two must give false and an empty reply well inside the configured wait, with the socket Closed afterwards even when closeAfter is false. The third must still give true. A device that stays connected but silent must go on using the full watchdog, so that the early end is tied to the close and not to mere silence.

@@ -1,8 +1,9 @@
 /*
  * Runs request-and-reply exchanges with a device over the program's one DeviceLink socket.
- * ReadFromKV opens or reuses the connection, sends the request, arms the watchdog and progress
- * clock through StartTimeout, and yields in WaitFor until the whole expected reply is waiting, the
- * watchdog fires or monitoring stops; AcceptReply then judges the bytes. The waits and the timer
+ * ReadFromKV opens or reuses the connection; CollectReply sends the request, arms the watchdog and
+ * progress clock through StartTimeout, and yields in WaitFor until the whole expected reply is
+ * waiting, the connection is closed, the watchdog fires or monitoring stops; AcceptReply then
+ * judges the bytes. The waits and the timer
  * and socket handlers share only LinkState(), on one thread.
  */
 #include "DeviceTransport.h"
@@ -42,19 +43,23 @@
     return *link;
 }
 
-enum class WaitEnd { Done, WatchDog, Stopped };
-
-// Sleeps on the event loop until `done`, the watchdog, or the end of monitoring.
-template <typename Done> WaitEnd WaitFor(Done done)
+// Lost: the request could not be sent, or the connection the wait needs is closed.
+enum class WaitEnd { Done, WatchDog, Stopped, Lost };
+
+// Sleeps on the event loop until `done`, the watchdog, or the end of monitoring; when `needed` is
+// given, also until that socket is closed.
+template <typename Done> WaitEnd WaitFor(Done done, const SocketControl *needed = nullptr)
 {
     // Flags are read afresh each pass because the handlers run inside YieldToEventLoop; done is
-    // tested first, so a reply completed as the watchdog fires still counts.
+    // tested first, so a reply completed as the watchdog fires or the device hangs up still counts.
     const DeviceLinkState &state = LinkState();
     for (;;) {
         if (done())
             return WaitEnd::Done;
         if (!state.Running)
             return WaitEnd::Stopped;
+        if (needed && needed->CurrentState() == SocketControl::State::Closed)
+            return WaitEnd::Lost;
         if (state.WatchDogFired)
             return WaitEnd::WatchDog;
         YieldToEventLoop();
@@ -109,6 +114,49 @@
            QStringLiteral(" of ") + QString::number(expectedLength) + QStringLiteral(" bytes");
 }
 
+// Sends the request and waits for the whole reply, which stands in `reply` after Done; every other
+// end leaves `reply` alone. Lost comes at once when the request cannot be sent, or when the
+// connection closes with fewer than expectedLength bytes waiting.
+WaitEnd CollectReply(DeviceLink &link, const QByteArray &request, QByteArray &reply,
+                     int expectedLength, ProgressForm progressForm, int frameWaitMs)
+{
+    if (!SendWinSocket(request))
+        return WaitEnd::Lost;
+    // Any reply longer than one 60-byte frame counts as a download and gets the long watchdog.
+    const bool longReply = expectedLength > kFrameLength;
+    StartTimeout(longReply ? g_longReplyWaitMs : frameWaitMs);
+    // The limit past which trickling data stops rearming the watchdog: the long wait plus
+    // expectedLength*1000/kSlowestDownloadRate ms, computed in 64 bits so a large length
+    // cannot overflow.
+    const QDeadlineTimer wholeReply(
+        g_longReplyWaitMs + qint64(expectedLength) * 1000 / kSlowestDownloadRate,
+        Qt::PreciseTimer);
+
+    // Nothing is read before the whole reply is waiting, so a split reply is taken in
+    // one piece and a short one stays in the socket.
+    DeviceLinkState &state = LinkState();
+    const auto takeWholeReply = [&] {
+        if (!state.DataArrived)
+            return false;
+        state.DataArrived = false;
+        const qint64 waiting = link.Winsock().BytesReceived();
+        // A long download may take minutes: a device that stops sending times out, and
+        // one that trickles at the end of the whole reply's time.
+        if (longReply)
+            link.tmrWatchDog().start(
+                int(std::min<qint64>(g_longReplyWaitMs, wholeReply.remainingTime())));
+        if (progressForm == ProgressForm::TreeConfiguration)
+            link.TreeForm().SetServerErrorText(DownloadProgressText(link, waiting, expectedLength));
+        // A short reply stays unread; OpenWinSocket discards leftovers before the next
+        // exchange with the same device.
+        if (waiting < expectedLength)
+            return false;
+        ReceiveWinSocket(reply);
+        return true;
+    };
+    return WaitFor(takeWholeReply, &link.Winsock());
+}
+
 } // namespace
 
 // Takes the reply in the first case that fits: a long-enough log or high/low download; an exact
@@ -139,9 +187,9 @@
     return true;
 }
 
-// True only when AcceptReply takes the reply. After a watchdog end nothing has been read, so
-// AcceptReply sees an empty reply and fails for any positive expectedLength; a failed open, a stop
-// or a throw also gives false.
+// True only when AcceptReply takes the reply. After a watchdog end or a lost connection nothing has
+// been read, so AcceptReply sees an empty reply and fails for any positive expectedLength; a failed
+// open, a stop or a throw also gives false. A lost connection is closed whatever closeAfter says.
 bool ReadFromKV(const QString &ipAddress, int port, const QByteArray &request, QByteArray &reply,
                 int expectedLength, ProgressForm progressForm, bool closeAfter,
                 const TextFields &textFields)
@@ -167,48 +215,16 @@
         if (timeOut < 1 || timeOut > 9)
             timeOut = 3;
         link.Form(state.ActiveForm).SetHourglass(true);
-        SendWinSocket(request);
-        // Any reply longer than one 60-byte frame counts as a download and gets the long watchdog.
-        const bool longReply = expectedLength > kFrameLength;
-        StartTimeout(longReply ? g_longReplyWaitMs : timeOut * 1000);
-        // The limit past which trickling data stops rearming the watchdog: the long wait plus
-        // expectedLength*1000/kSlowestDownloadRate ms, computed in 64 bits so a large length
-        // cannot overflow.
-        const QDeadlineTimer wholeReply(
-            g_longReplyWaitMs + qint64(expectedLength) * 1000 / kSlowestDownloadRate,
-            Qt::PreciseTimer);
-
-        // Nothing is read before the whole reply is waiting, so a split reply is taken in
-        // one piece and a short one stays in the socket.
-        WaitFor([&] {
-            if (!state.DataArrived)
-                return false;
-            state.DataArrived = false;
-            const qint64 waiting = link.Winsock().BytesReceived();
-            // A long download may take minutes: a device that stops sending times out, and
-            // one that trickles at the end of the whole reply's time.
-            if (longReply)
-                link.tmrWatchDog().start(
-                    int(std::min<qint64>(g_longReplyWaitMs, wholeReply.remainingTime())));
-            if (progressForm == ProgressForm::TreeConfiguration)
-                link.TreeForm().SetServerErrorText(
-                    DownloadProgressText(link, waiting, expectedLength));
-            // A short reply stays unread; OpenWinSocket discards leftovers before the next
-            // exchange with the same device.
-            if (waiting < expectedLength)
-                return false;
-            QByteArray data;
-            ReceiveWinSocket(data);
-            reply += data;
-            return true;
-        });
+        const WaitEnd end =
+            CollectReply(link, request, reply, expectedLength, progressForm, timeOut * 1000);
         if (!state.Running)
             return false;
 
         StopTimeout();
         link.Form(state.ActiveForm).SetHourglass(false);
         link.MainForm().SetLampColour(kLampGrey);
-        if (closeAfter)
+        // A lost connection is of no use to the next exchange and must not stay reported as open.
+        if (closeAfter || end == WaitEnd::Lost)
             CloseWinSocket();
         const bool accepted = AcceptReply(request, reply, expectedLength, textFields);
         SetStatusMessage(QStringLiteral("Communication Error"), QStringLiteral("delete"));
@@ -237,7 +253,8 @@
 
 // True when a connection to host and port is open on return. A connected socket to the same
 // endpoint is reused, and any other open or half-open one is closed first. A new connection gets
-// 2500 ms; a time-out or stop gives false, and a throw is logged and gives false.
+// 2500 ms, or less when the attempt fails sooner; a failed attempt, a time-out or a stop gives
+// false, and a throw is logged and gives false.
 bool OpenWinSocket(const QString &host, int port)
 {
     try {
@@ -260,9 +277,12 @@
 
         socket.Connect(host, quint16(port));
         StartTimeout(kConnectWaitMs);
-        // A watchdog end falls through to the state test below, which reports the failure.
-        if (WaitFor([&] { return socket.CurrentState() == SocketControl::State::Connected; }) ==
-            WaitEnd::Stopped)
+        // A watchdog end or a failed attempt falls through to the state test below, which reports
+        // the failure.
+        const auto connected = [&] {
+            return socket.CurrentState() == SocketControl::State::Connected;
+        };
+        if (WaitFor(connected, &socket) == WaitEnd::Stopped)
             return false;
         StopTimeout();
         if (socket.CurrentState() == SocketControl::State::Connected) {
